CopyFileWX gives the destination the source's date and time only in packed DOS form. A source last written at an odd second therefore ends up with a copy that looks older than it, and the fraction of a second is always lost. Any later comparison of the two times then finds the source newer, although the contents are identical.

A file copied from a source file should carry that source's last-write time as precisely as the file system can store it. The packed results of GetFileTimeDate must stay as they are. SetFileTimeDate should also leave the access time entirely untouched, including its fraction.

When the source is a file, CopyFileWX takes its stamp from GetFileTimeDate, holds it in an int32_t and hands it to SetFileTimeDate once the block is written. The time therefore makes a round trip through the packed DOS form. GetFileTimeDate passes only st.st_mtime, which is whole seconds, to PackDosDateTime. The DOS format then stores seconds in two-second steps. SetFileTimeDate unpacks what is left and applies it with utime, which cannot express a fraction either.

Take a source last written at 17:30:45.250 local time. The fraction is dropped at st_mtime, the packed value holds 22 two-second steps, and the destination is stamped 17:30:44. The copy is 1.25 seconds older than its source, so a check for a newer source succeeds even right after copying. With the new lines the destination gets 17:30:45.250, provided its file system stores times that finely. A source at 17:30:44 exactly comes out as 17:30:44 both ways, which is why the loss is easy to overlook.

Rounding is not the only loss. PackDosDateTime clamps years before 1980, so a source last written in 1975 gives a copy dated 1 January 1980. The packed form is also local time without a daylight saving marker, so a moment in the hour that repeats in autumn can probably come back one hour off. Both effects disappear for file copies if the time never passes through the packed form, so I want to bypass that form and not refine it.

The packed form itself has to stay. GetFileTimeDate and SetFileTimeDate exchange an int32_t with their callers, and the time stamp code relies on that value: one of its tests compares GetFileTimeDate with a stamp of its own. Widening the format or changing how it rounds would break that. The extra precision therefore belongs in CopyFileWX, where source and destination are both at hand and nothing forces the time into 32 bits.

I add two small helpers in an unnamed namespace. LastWriteOf returns the st_mtim of a file as a timespec, or nothing when the name is empty or stat fails. SetLastWrite applies a timespec with utimensat. I considered calling std::filesystem::last_write_time directly in CopyFileWX, since the file already uses that library. However, GetFileTimeDate needs seconds since 1970, and converting from the library's file clock is awkward in older language versions. A timespec serves both the packed functions and the copy without any clock conversion.

GetFileTimeDate and SetFileTimeDate then use the same helpers, so there is one place that looks a time up and one that sets it. GetFileTimeDate still calls SetIOResultFromErrno and returns 0 on failure, and it still packs whole seconds. SetFileTimeDate still sets a time with no fraction, because a packed stamp has none. Its separate stat call existed to fetch the access time and to stop on a missing file. Neither is needed now, because utimensat fails by itself on a missing path, and that failure is ignored just as the result of utime is today.

The access time does change slightly, for the better. The present code reads st.st_atime and writes it back through utimbuf, which cuts it to whole seconds, so an access time of 12:00:03.700 becomes 12:00:03.000. UTIME_OMIT tells utimensat not to touch that field, so it stays 12:00:03.700. This also avoids overwriting an access that happens between the stat and the utime.

In CopyFileWX the source's time is still looked up before its bytes are read, and I keep that order deliberately. If another process writes the source during the copy, the destination keeps the earlier time and the source correctly looks newer. The time is also still applied only after the full write, because writing would otherwise move it again.

An optional timespec replaces the packed local variable. When it is empty, the caller's packedDateTime is applied through SetFileTimeDate, which keeps that parameter's meaning for resources. A file source can reach this fallback only if stat fails and the read still succeeds, which should need another process to replace the file at that moment. Today that case stamps the copy from a packed 0, so using the caller's value is no worse, and I do not think it justifies a new error code.

A test should give a source an odd second and a non-zero fraction, copy it, and compare the last-write times of both files for equality. Reading the source's time back first keeps the test independent of the file system's resolution, as long as both files are on the same one. A source dated before 1980 deserves a second case. Another check should set a packed stamp on a file whose access time has a fraction and confirm that the access time is unchanged. The existing comparisons of packed stamps should hold as they are, since equal times pack to equal values.

@@ -3,17 +3,19 @@
  * bytes, size, existence, and the last-write stamp in packed DOS form. The block steps and
  * FileExists clear the thread's I/O result before returning, so callers learn of failure from the
  * return value. CopyFileWX chains these steps: it checks both names, reads the source into one
- * heap block, writes that block to the new name, then copies the stamp across.
+ * heap block, writes that block to the new name, then copies the source's last-write time across
+ * at full precision, without going through the packed form.
  */
 #include "core/files/closed_file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
-#include <utime.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/files/dos_errors.h"
 #include "core/files/file_stream.h"
@@ -22,6 +24,31 @@
 #include "core/files/path_names.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last-write time of a file, to the nanosecond where the file system keeps it. None for an
+// empty name or when stat fails; errno then holds the reason stat gave.
+std::optional<timespec> LastWriteOf(std::string_view name) {
+    struct stat st {};
+    if (name.empty() || stat(NativePath(name).c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Sets the last-write time of a file and leaves its access time untouched. A missing file is
+// ignored, as is any other failure.
+void SetLastWrite(std::string_view name, const timespec& lastWrite) {
+    if (name.empty())
+        return;
+    // The first entry is the access time, the second the last-write time.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = lastWrite;
+    utimensat(AT_FDCWD, NativePath(name).c_str(), times, 0);
+}
+
+}  // namespace
 
 int32_t PackDosDateTime(int64_t unixSeconds) {
     const time_t t = static_cast<time_t>(unixSeconds);
@@ -106,22 +133,19 @@
 }
 
 int32_t Filecopy::GetFileTimeDate(std::string_view name) {
-    struct stat st {};
-    if (name.empty() || stat(NativePath(name).c_str(), &st) != 0) {
+    const auto lastWrite = LastWriteOf(name);
+    if (!lastWrite) {
         SetIOResultFromErrno();
         return 0;
     }
-    return PackDosDateTime(st.st_mtime);
+    return PackDosDateTime(lastWrite->tv_sec);
 }
 
 void Filecopy::SetFileTimeDate(std::string_view name, int32_t packed) {
-    const std::string path = NativePath(name).string();
-    struct stat st {};
-    if (name.empty() || stat(path.c_str(), &st) != 0)
-        return;
-    // The access time is kept; only the modification time is set from the packed stamp.
-    const utimbuf times{st.st_atime, static_cast<time_t>(UnpackDosDateTime(packed))};
-    utime(path.c_str(), &times);
+    // A packed stamp has no fraction of a second, so the nanoseconds stay 0.
+    timespec lastWrite{};
+    lastWrite.tv_sec = static_cast<time_t>(UnpackDosDateTime(packed));
+    SetLastWrite(name, lastWrite);
 }
 
 bool Filecopy::FileExists(std::string_view name) {
@@ -155,7 +179,8 @@
     }
     auto buffer = std::make_unique<Block>();
     int64_t size = 0;
-    int32_t stamp = packedDateTime;
+    // Set for a file source only; a resource is stamped with `packedDateTime`.
+    std::optional<timespec> lastWrite;
     if (resource < 1) {
         size = SizeOfClosedFile(source);
         // A source larger than one block is refused before reading, so the 16-bit counts below
@@ -164,7 +189,9 @@
             error = -6;
             return false;
         }
-        stamp = GetFileTimeDate(source);
+        // The time is taken before the bytes, so a source written to during the copy still looks
+        // newer than its copy.
+        lastWrite = LastWriteOf(source);
         // The block is zeroed first, and a read shorter than the file's size fails the copy.
         if (BlockReadFromClosedFileToArray(source, *buffer, static_cast<uint16_t>(size), 0, true) !=
             size) {
@@ -186,8 +213,11 @@
         error = -5;
         return false;
     }
-    // The stamp is set only after a full write, and for a file source it is that source's own
-    // stamp.
-    SetFileTimeDate(destination, stamp);
+    // The time is set only after a full write. A file source passes on its own time unrounded: the
+    // packed form would drop odd seconds and make the copy look older than its source.
+    if (lastWrite)
+        SetLastWrite(destination, *lastWrite);
+    else
+        SetFileTimeDate(destination, packedDateTime);
     return true;
 }
